Three of the block-fit play tests only need one place where a waiting shape fits, yet before each drop they build the full list of drops for all waiting shapes and use just its first entry. The checkerboard fill also visits the hundred squares of the board, although half of them can never be taken. Please cut this wasted searching so these tests do only the work they need. They must still make exactly the same drops and fill the same squares, and the choice of drop should have its own checks, including a board with no room.

Three tests play the game forward by asking for a legal drop and making it. Each of them calls BlockFitDriver::AllDrops(), asserts that the list is not empty, and then reads only drops.front(). Everything after the first entry is computed, stored in a vector and thrown away.

The driver's AllDrops tries every waiting shape at every top row from 9 down to 0 and every left column from 0 to 9, and calls Fits for each position. With three waiting shapes that is 3 × 10 × 10 = 300 calls to Fits. The vector also grows by one Drop for each position that fits, which on an almost empty board is most of them.

The three call sites sit inside loops. The deal test runs its loop three times, the slot test four times and the sound test twice, so one run of these tests makes nine full searches for nine drops. This is the search that the tests repeat most, and it is wasted on exactly the boards where a fit is easiest to find.

What these tests need is the first drop, so I add a small FirstDrop helper beside Fill. It walks the waiting shapes, the top rows and the left columns in the same order as AllDrops, and returns as soon as Fits accepts a position. When nothing fits it returns std::nullopt, so the callers can still assert that a drop exists before they use it.

Take an empty board where the first waiting shape is two squares wide, laid out as "XX". AllDrops calls Fits 300 times, and its front entry is that shape at top 9, left 0. FirstDrop calls Fits once, at top 9, left 0, and returns the same shape and the same anchor. If the square at column 0 of row 9 is taken, FirstDrop needs two calls and returns top 9, left 1, which is again the front of the full list.

BlockBoard already offers FirstFit, and I considered calling it for each waiting shape. Its documented range stops at row H - 1 and column 10 - W, whereas AllDrops tries all one hundred anchors and leaves the decision to Fits. For a shape whose outer rows or columns are filled, the two should agree, but a shape with an empty margin could be treated differently. Repeating the driver's own loops makes the result the same by construction, and that matters because these tests depend on a particular sequence of drops.

Adding the helper to the driver would also be reasonable, but only the tests here use it, so it can stay local. AllDrops itself must remain a full search, because the driver looks past the first candidate when it builds towards a crossing or fills the board. An early return there would break those searches.

The worst case does not get better. When no waiting shape fits, FirstDrop still has to try all 300 positions before it can say so, just as the full list does. That is acceptable, because the three play-through tests assert that a drop exists on every pass, so they always stop early.

The second piece of waste is in AllBut. It visits all one hundred squares, scans the list of free squares for each one, and only then applies the checkerboard condition (x + y) % 2 == 0, which rejects half of the squares. Starting each row at x = y % 2 and stepping by two visits exactly the fifty squares that satisfy the condition. The order is still row by row from the bottom and left to right, so the returned list is unchanged.

For example, with the single free square (9, 1) the present loop compares one hundred squares with it and returns 49 of them. The new loop compares fifty squares and returns the same 49, because (9, 1) belongs to the checkerboard and is left out. Square already has an equality operator, so std::find can replace the hand-written keep flag. Since the result never holds more than fifty squares, reserving fifty up front avoids reallocation as it grows.

A shortcut that chooses the drops needs its own checks, because a mistake in its order would quietly change which game the other tests play. One test deals three "XX" shapes and sets up several boards directly in the rules state. It compares FirstDrop both with the front of AllDrops and with an anchor written out by hand, so the helper cannot pass merely by agreeing with a list that is wrong in the same way.

The boards are chosen for the edges of the search. On a checkerboard with (9, 1) freed, the only room for "XX" is columns 8 and 9 of row 1, so the answer must be top 1, left 8. With (0, 0) freed instead, the only room is in the bottom row, at top 0, left 0. The plain checkerboard has no two free neighbours in a row, so the result must be empty. These cases would catch a loop bound that stops one row or two columns too early.

Two more tests cover the walk over shapes. On the plain checkerboard a horizontal pair and a vertical pair have no room, so the search has to pass over both and return the single square at top 9, left 0. The same test expects fifty taken squares, which also pins the size of the checkerboard. The other test makes one real drop and then checks that the placed shape is not offered again, which relies on Waiting() skipping released shapes.

The saving is in processor work and allocations, and I do not claim a figure for the suite. The frames stepped during each drag probably take more time than the searches do. I leave those frames alone, because the number of steps and the waits decide what the tests observe. The drag itself, the sounds that are counted and the existing expectations around each drop stay as they are.

@@ -1,5 +1,7 @@
 // The game's play in a headless scene: previews, returns, deals, clearing, the end and its one panel,
 // replay, the screen buttons and the sounds.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,17 @@
   BoardManager& bm = BlockFitDriver::Board();
   for (Square s : squares) bm.board.SetTaken(s, true);
   bm.OnGenerateTutorial(0);  // the tutorial's fill: a tile on every taken square
+}
+
+// The drop BlockFitDriver::AllDrops lists first, found in the same order without trying the places
+// after it; none when no waiting shape fits.
+std::optional<Drop> FirstDrop() {
+  const BlockBoard& b = BlockFitDriver::Board().board;
+  for (Shape* s : BlockFitDriver::Waiting())
+    for (int top = BlockBoard::kH - 1; top >= 0; --top)
+      for (int left = 0; left < BlockBoard::kW; ++left)
+        if (b.Fits(s->shapeData, {top, left})) return Drop{s, {top, left}};
+  return std::nullopt;
 }
 
 TEST_F(BlockFitGameFixture, APartlyOverlappingShapeShowsNoPreviewAndGoesBack) {
@@ -127,9 +140,9 @@
   std::vector<Shape*> first = BlockFitDriver::Waiting();
   ASSERT_EQ(first.size(), 3u);
   for (int k = 0; k < 3; ++k) {
-    std::vector<Drop> drops = BlockFitDriver::AllDrops();
-    ASSERT_FALSE(drops.empty());
-    driver.DropAt(*drops.front().shape, drops.front().at);
+    const std::optional<Drop> drop = FirstDrop();
+    ASSERT_TRUE(drop.has_value());
+    driver.DropAt(*drop->shape, drop->at);
     Frames(2);
     if (k < 2) {
       EXPECT_EQ(inv.numberShapeCurrent(), 2 - k);
@@ -184,9 +197,9 @@
   }
   // Placing the given shape empties the slots; then a whole deal is used up.
   for (int k = 0; k < 4; ++k) {
-    std::vector<Drop> drops = BlockFitDriver::AllDrops();
-    ASSERT_FALSE(drops.empty());
-    driver.DropAt(*drops.front().shape, drops.front().at);
+    const std::optional<Drop> drop = FirstDrop();
+    ASSERT_TRUE(drop.has_value());
+    driver.DropAt(*drop->shape, drop->at);
     Seconds(0.3f);
     SCOPED_TRACE("placement " + std::to_string(k));
     EXPECT_EQ(BlockFitDriver::Board().deal.Waiting(), k == 0 || k == 3 ? 3 : 3 - k);
@@ -268,13 +281,12 @@
 // Everything taken but the squares given: the deal has nothing to place.
 std::vector<Square> AllBut(const std::vector<Square>& free) {
   std::vector<Square> out;
+  out.reserve(50);  // half the board
+  // A checkerboard leaves no line full and no two free squares side by side: only its own squares,
+  // those with x + y even, are visited.
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      bool keep = false;
-      for (Square f : free) keep = keep || (f.x == x && f.y == y);
-      // A checkerboard leaves no line full and no two free squares side by side.
-      if (!keep && (x + y) % 2 == 0) out.push_back({x, y});
-    }
+    for (int x = y % 2; x < 10; x += 2)
+      if (std::find(free.begin(), free.end(), Square{x, y}) == free.end()) out.push_back({x, y});
   return out;
 }
 
@@ -337,14 +349,87 @@
   for (Case c : {Case{true, 1}, Case{false, 0}}) {
     Quorvale::GM_Utils::sfx = c.sfx;
     engine::Audio::ClearPlays();
-    std::vector<Drop> drops = BlockFitDriver::AllDrops();
-    ASSERT_FALSE(drops.empty());
-    driver.DropAt(*drops.front().shape, drops.front().at);
+    const std::optional<Drop> drop = FirstDrop();
+    ASSERT_TRUE(drop.has_value());
+    driver.DropAt(*drop->shape, drop->at);
     Tap("BtnShare");
     EXPECT_EQ(Plays("touchShape"), c.expected) << c.sfx;
     EXPECT_EQ(Plays("fitShape"), c.expected) << c.sfx;
     EXPECT_EQ(Plays("button"), c.expected) << c.sfx;
   }
+}
+
+// The short search answers what the whole one lists first, and none when that list is empty.
+void ExpectFirstDropLeadsAllDrops() {
+  const std::vector<Drop> all = BlockFitDriver::AllDrops();
+  const std::optional<Drop> first = FirstDrop();
+  ASSERT_EQ(first.has_value(), !all.empty());
+  if (!first) return;
+  EXPECT_EQ(first->shape, all.front().shape);
+  EXPECT_EQ(first->at.top, all.front().at.top);
+  EXPECT_EQ(first->at.left, all.front().at.left);
+}
+
+TEST_F(BlockFitGameFixture, TheFirstDropIsTheHeadOfTheWholeList) {
+  Start();
+  BoardManager& bm = BlockFitDriver::Board();
+  for (Shape* s : BlockFitDriver::Waiting()) Redeal(*s, {"XX"});
+  ASSERT_EQ(BlockFitDriver::Waiting().size(), 3u);
+  struct Case {
+    const char* name;
+    std::vector<Square> taken;
+    std::optional<Anchor> at;
+  };
+  const std::vector<Case> cases{
+      {"an empty board", {}, Anchor{9, 0}},
+      {"the top left corner taken", {Square{0, 9}}, Anchor{9, 1}},
+      {"room at the right edge alone", AllBut({Square{9, 1}}), Anchor{1, 8}},
+      {"room in the bottom row alone", AllBut({Square{0, 0}}), Anchor{0, 0}},
+      {"no room", AllBut({}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rules' state alone: the search reads nothing else of the board.
+    bm.board.Reset();
+    for (Square s : c.taken) bm.board.SetTaken(s, true);
+    ExpectFirstDropLeadsAllDrops();
+    const std::optional<Drop> first = FirstDrop();
+    ASSERT_EQ(first.has_value(), c.at.has_value());
+    if (!first) continue;
+    EXPECT_EQ(first->shape, BlockFitDriver::Waiting().front());
+    EXPECT_EQ(first->at.top, c.at->top);
+    EXPECT_EQ(first->at.left, c.at->left);
+  }
+}
+
+TEST_F(BlockFitGameFixture, TheFirstDropPassesOverShapesWithoutRoom) {
+  Start();
+  BoardManager& bm = BlockFitDriver::Board();
+  std::vector<Shape*> waiting = BlockFitDriver::Waiting();
+  ASSERT_EQ(waiting.size(), 3u);
+  Redeal(*waiting[0], {"XX"});
+  Redeal(*waiting[1], {"X", "X"});
+  Redeal(*waiting[2], {"X"});
+  for (Square s : AllBut({})) bm.board.SetTaken(s, true);
+  ExpectFirstDropLeadsAllDrops();
+  const std::optional<Drop> first = FirstDrop();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->shape, waiting[2]) << "neither pair fits on a checkerboard";
+  EXPECT_EQ(first->at.top, 9);
+  EXPECT_EQ(first->at.left, 0);
+  EXPECT_EQ(bm.board.TakenCount(), 50) << "the search places nothing";
+}
+
+TEST_F(BlockFitGameFixture, TheFirstDropLeavesOutAPlacedShape) {
+  Start();
+  const std::optional<Drop> placed = FirstDrop();
+  ASSERT_TRUE(placed.has_value());
+  driver.DropAt(*placed->shape, placed->at);
+  Frames(2);
+  ExpectFirstDropLeadsAllDrops();
+  const std::optional<Drop> next = FirstDrop();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->shape, placed->shape);
 }
 
 TEST_F(BlockFitGameFixture, RateShareAndHome) {
